The keyed preview that the chroma windows draw has no test here, although the pixel functions it rests on and the keying of the finished photo do. A fault in it would show people a wrong picture while they choose their key values.

Please cover the preview without colour settings: background where the screen was and an untouched subject, with and without extra softening; a missing sample or background; the background's mask carried over; and an empty hue range, which should show the sample with its spill removed. The present keying checks must stay as strict as they are.

The chroma module has a function, ChromaPreview, that draws the keyed preview for the windows where people set their key values. The opening comment of this test file speaks of the pixel module and of keying a photo over a background, and the preview is in neither group of tests. It follows its own route from sample to result, so the keying tests say nothing about it.

What the preview should do is stated where it is declared. The key is blurred once, the hues of the spill range go toward grey, and the key is softened again by ChromaBlur when that is not 0. The result is a new picture of the background's size that carries the background's mask. A missing sample gives the background alone, and a missing background gives null. I take the expectations from these statements and not from guesses about intermediate values.

The most useful check is the one the keying test already makes: deep inside the screen the result equals the backdrop, and deep inside the subject it equals the photo, pixel for pixel. The strip between the two is left out because feathering mixes them there. The same statement should hold for the preview, so I want one helper that both tests use.

The difficulty is the size of the test picture. greenScreen makes 120 by 80 pixels with a subject 40 pixels wide, and the keying test already needs a margin of 9 for a blur of 3. The preview has a blur of its own before ChromaBlur, and I do not know its exact reach. I would rather give it generous room than tune a margin until the comparison happens to pass.

With the present picture that room does not exist. A margin of 48 asks for x of at least 88 and below 32, so deepInsideSubject is false everywhere and the subject comparison would pass without looking at a pixel. Even a margin of 15 leaves only x 55 to 64 and y 35 to 44, which is exactly the blue patch and no skin at all.

So greenScreen gets a scale that defaults to 1. At scale 4 the picture is 480 by 320 and the subject covers x 160 to 319 and y 80 to 239. A margin of 48 then leaves x 208 to 271 and y 128 to 191, which holds the whole patch, at x 220 to 259 and y 140 to 179, with a ring of skin round it. On the screen side, everything left of x 112 or from x 368 on is compared, along with the rows above 32 and from 288 down.

Inside greenScreen I divide the coordinates by the scale and keep the conditions for subject and patch as they stand. For example, x 159 divides to 39 and is screen, while x 160 divides to 40 and is subject. At scale 1 the division changes nothing and the random numbers are drawn in the same order, so the existing tests get the same pixels as before. I prefer this to enlarging the finished picture, because interpolation would blend skin and green at the rim, and those blended hues could fall on either side of the key's bounds.

The helper uses fatal assertions, so it stops at the first wrong pixel and does not print thousands of failures. A fatal assertion in a called function only leaves that function, though. In the keying test the old loop ended the whole test, and to keep that I wrap the call in ASSERT_NO_FATAL_FAILURE. The margins, the two comparisons and the messages with position and blur stay the same, and the helper also checks that the result has the photo's size before it reads pixels.

The main preview test runs with ChromaBlur 0 and 3 over a noisy background. Noise matters here, since a backdrop shifted by one pixel would pass unnoticed on a flat colour. The two results must differ from each other, otherwise a preview that ignores ChromaBlur would pass. With softening, the subject's outermost column at x 160 must also differ from the sample, because the key can no longer be fully opaque there. I do not use a negative ChromaBlur: the keying test accepts -2, but the preview may return null when a step gives no picture, and I have nothing firm to expect.

The background must come through untouched, because a window probably keeps it and previews again with new values. I compare it with a copy taken before the calls and also expect the result to be a different picture object. If the preview drew straight into the background, the comparison deep inside the screen alone would not reveal it.

Missing pictures need little setup. Without a background the preview returns null, with or without a sample. Without a sample, the pixels must be those of the background. I read that result through platform::rgb32, so the check concerns its colours and not the pixel format in which it is stored.

For the mask I use ten white rows above black ones. An entirely black mask would look the same as one made afresh by ensureMask, so it would not prove that the background's own mask is carried. I compare against a copy of the mask taken beforehand, both with a sample and without. A background that has no mask must give a result without one, and the other checks cover that.

The empty hue range gives the strongest check, as nothing is keyed and no pixel of the backdrop may appear. The whole result should therefore equal the sample after SelectiveLuminance with the spill range and drop-off. A screen pixel of (30, 180, 40) has a grey of trunc(9 + 106.2 + 4.4), which is 119, so it becomes (119, 119, 119), while skin keeps its colour. I first expect the desaturated copy to differ from the sample, so the equality is not trivial. An entirely black key stays black under any blur, so ChromaBlur 3 has to give the same picture as 0. This test belongs beside its keying counterpart at the end.

I pass no colour settings in any of these tests. Those go through the effect steps, which are a subject of their own, and the preview without them is what the editor's tab asks for. The suite is named KeyedPreview, so it is unlikely to clash with a fixture named after the function elsewhere in the test program.

@@ -1,8 +1,9 @@
-// The chroma-key pixel module and the chroma keying of a photo over a
-// background.
+// The chroma-key pixel module, the keyed preview of the chroma windows and
+// the chroma keying of a photo over a background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "PictureFixtures.h"
@@ -21,17 +22,20 @@
 constexpr double kGreen = 1.0 / 3.0;
 
 // A subject (skin-coloured with a blue patch) in front of a noisy green
-// screen. The subject covers x 40..79, y 20..59.
-PicturePtr greenScreen() {
-  auto pic = Picture::create(120, 80);
+// screen. The subject covers x 40..79, y 20..59 of 120 x 80 pixels; a scale
+// above 1 multiplies all of these, while the noise stays one pixel fine.
+PicturePtr greenScreen(int scale = 1) {
+  auto pic = Picture::create(120 * scale, 80 * scale);
   std::mt19937 rng(7);
   // Moves a level by -10 to 10 and keeps it a byte: 200 becomes 190 to 210. The fixed seed gives
-  // the same picture on each call, so tests can build it again and compare.
+  // the same picture on each call with the same scale, so tests can build it again and compare.
   auto jitter = [&rng](int v) { return std::clamp(v + int(rng() % 21) - 10, 0, 255); };
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 120; ++x) {
-      const bool subject = x >= 40 && x < 80 && y >= 20 && y < 60;
-      const bool patch = x >= 55 && x < 65 && y >= 35 && y < 45;
+  for (int y = 0; y < 80 * scale; ++y)
+    for (int x = 0; x < 120 * scale; ++x) {
+      // The place this pixel has at scale 1.
+      const int px = x / scale, py = y / scale;
+      const bool subject = px >= 40 && px < 80 && py >= 20 && py < 60;
+      const bool patch = px >= 55 && px < 65 && py >= 35 && py < 45;
       // The patch lies within the subject, so it has to be asked for first or it would come out
       // skin-coloured.
       QRgb c = patch     ? qRgb(jitter(40), jitter(60), jitter(200))
@@ -60,14 +64,33 @@
   return s;
 }
 
-// True for pixels at least margin inside the subject's edge. With margin 3 these are x 43 to 76
-// and y 23 to 56; the strip between this area and the one of deepInsideScreen is where feathering
-// and blur may mix the two.
-bool deepInsideSubject(int x, int y, int margin) {
-  return x >= 40 + margin && x < 80 - margin && y >= 20 + margin && y < 60 - margin;
-}
-bool deepInsideScreen(int x, int y, int margin) {
-  return x < 40 - margin || x >= 80 + margin || y < 20 - margin || y >= 60 + margin;
+// True for pixels at least margin inside the subject's edge in a greenScreen of the same scale.
+// With margin 3 at scale 1 these are x 43 to 76 and y 23 to 56; the strip between this area and
+// the one of deepInsideScreen is where feathering and blur may mix the two.
+bool deepInsideSubject(int x, int y, int margin, int scale) {
+  return x >= 40 * scale + margin && x < 80 * scale - margin && y >= 20 * scale + margin &&
+         y < 60 * scale - margin;
+}
+bool deepInsideScreen(int x, int y, int margin, int scale) {
+  return x < 40 * scale - margin || x >= 80 * scale + margin || y < 20 * scale - margin ||
+         y >= 60 * scale + margin;
+}
+
+// Holds a keyed greenScreen to the backdrop deep inside the screen and to the photo deep inside the
+// subject. It stops at the first wrong pixel; the caller wraps it in ASSERT_NO_FATAL_FAILURE to
+// stop as well.
+void expectKeyed(const QImage& out, const QImage& photo, const QImage& backdrop, int margin, int scale,
+                 int blur) {
+  ASSERT_EQ(out.size(), photo.size());
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      if (deepInsideScreen(x, y, margin, scale)) {
+        ASSERT_EQ(out.pixel(x, y), backdrop.pixel(x, y)) << "screen " << x << "," << y << " blur " << blur;
+      }
+      if (deepInsideSubject(x, y, margin, scale)) {
+        ASSERT_EQ(out.pixel(x, y), photo.pixel(x, y)) << "subject " << x << "," << y << " blur " << blur;
+      }
+    }
 }
 
 }  // namespace
@@ -506,6 +529,59 @@
   EXPECT_EQ(ChromaKeyModule::ChromaPrefThumbResize(landscape, 200, 100)->image().size(), QSize(200, 150));
 }
 
+// The preview blurs its key once by itself and again by ChromaBlur, so the picture is four times as
+// large here and the margin leaves room for both. Of the subject, x 208 to 271 and y 128 to 191 are
+// compared: the whole patch and some skin round it.
+TEST(KeyedPreview, BackgroundShowsWhereTheScreenWasAndTheSubjectIsUnchanged) {
+  constexpr int kScale = 4, kMargin = 48;
+  auto sample = greenScreen(kScale);
+  auto background = noise(120 * kScale, 80 * kScale, 23);
+  const QImage backdrop = background->image().copy();
+  auto s = greenSettings();
+  QImage previews[2];
+  int n = 0;
+  for (int blur : {0, 3}) {
+    s.ChromaBlur = blur;
+    auto out = ChromaKeyModule::ChromaPreview(sample, background, s, std::nullopt);
+    ASSERT_TRUE(out);
+    EXPECT_NE(out, background);
+    EXPECT_FALSE(out->hasMask());
+    ASSERT_NO_FATAL_FAILURE(
+        expectKeyed(out->image(), sample->image(), backdrop, kMargin, kScale, blur));
+    previews[n++] = out->image();
+  }
+  // ChromaBlur reaches the result, and the softened rim of the subject fades into the background.
+  EXPECT_NE(previews[0], previews[1]);
+  EXPECT_NE(previews[1].pixel(40 * kScale, 40 * kScale), sample->image().pixel(40 * kScale, 40 * kScale));
+  // The preview is a picture of its own: the background can serve the next one.
+  EXPECT_EQ(background->image(), backdrop);
+}
+
+TEST(KeyedPreview, MissingPicturesAndTheMaskOfTheBackground) {
+  auto sample = greenScreen();
+  auto background = noise(120, 80, 24);
+  const auto s = greenSettings();
+  EXPECT_FALSE(ChromaKeyModule::ChromaPreview(sample, nullptr, s, std::nullopt));
+  EXPECT_FALSE(ChromaKeyModule::ChromaPreview(nullptr, nullptr, s, std::nullopt));
+  // Without a sample everything is keyed out.
+  auto alone = ChromaKeyModule::ChromaPreview(nullptr, background, s, std::nullopt);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(platform::rgb32(*alone), background->image());
+  EXPECT_FALSE(alone->hasMask());
+  // Ten transparent rows at the top tell this mask from a fresh one, which would be all black.
+  auto mask = filled(120, 80, qRgb(0, 0, 0));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 120; ++x) mask->image().setPixel(x, y, qRgb(255, 255, 255));
+  const QImage wantMask = mask->image().copy();
+  background->setMask(mask);
+  for (const PicturePtr& from : {sample, PicturePtr()}) {
+    auto out = ChromaKeyModule::ChromaPreview(from, background, s, std::nullopt);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->hasMask());
+    EXPECT_EQ(out->mask()->image(), wantMask);
+  }
+}
+
 TEST(ChromaKeying, BackgroundShowsWhereTheScreenWasAndTheSubjectIsUnchanged) {
   auto photo = greenScreen();
   const QImage before = photo->image().copy();
@@ -525,17 +601,7 @@
     // Blur widens the strip where subject and backdrop mix, so blur 3 needs a margin of 9, which
     // leaves x 49 to 70 of the subject to compare. Blurs of 0 and -2 keep the margin of 3.
     const int margin = 3 + std::max(blur, 0) * 2;
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 120; ++x) {
-        if (deepInsideScreen(x, y, margin)) {
-          ASSERT_EQ(out->image().pixel(x, y), backdrop.pixel(x, y))
-              << "screen " << x << "," << y << " blur " << blur;
-        }
-        if (deepInsideSubject(x, y, margin)) {
-          ASSERT_EQ(out->image().pixel(x, y), before.pixel(x, y))
-              << "subject " << x << "," << y << " blur " << blur;
-        }
-      }
+    ASSERT_NO_FATAL_FAILURE(expectKeyed(out->image(), before, backdrop, margin, 1, blur));
     // The rim of the subject fades into the backdrop.
     const QRgb rim = out->image().pixel(40, 40);
     EXPECT_NE(rim, before.pixel(40, 40));
@@ -579,3 +645,24 @@
   // A missing photo throws here, unlike in the module's own functions, which return no picture.
   EXPECT_THROW(ImageAssembly::ChromaKeying(nullptr, nullptr, s), std::invalid_argument);
 }
+
+// With nothing keyed the preview is the sample with its spill removed, to the byte and at every
+// pixel; no blue of the background may show.
+TEST(KeyedPreview, AnEmptyHueRangeShowsTheSampleWithoutItsSpill) {
+  auto sample = greenScreen();
+  auto s = greenSettings();
+  s.ChromaColorMin = 0.5;
+  s.ChromaColorMax = 0.2;
+  auto want = sample->clone();
+  ChromaKeyModule::SelectiveLuminance(want, s.ChromaLuminanceMin, s.ChromaLuminanceMax, true,
+                                      s.ChromaDropOff);
+  // The spill range does cover the screen, so the comparison below is not with the sample itself.
+  EXPECT_NE(want->image(), sample->image());
+  // A key that is black all over stays so when it is softened.
+  for (int blur : {0, 3}) {
+    s.ChromaBlur = blur;
+    auto out = ChromaKeyModule::ChromaPreview(sample, filled(120, 80, qRgb(0, 0, 255)), s, std::nullopt);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(platform::rgb32(*out), want->image()) << "blur " << blur;
+  }
+}
